An injured creature's retreat is unreliable. It never claims the cover it newly picks, so another creature can choose the same spot, and it does not look at whether the walk there failed. Once healing, it stays put when the threat walks round the cover, and a request to step aside throws its healing time away. Afterwards it stays crouched, and the time spent hiding counts towards giving up the threat. Injured creatures should hold their cover, prefer shelter with a safe route, move when flanked without losing healing time, and return to the fight on their feet.

The injured retreat in Update is weaker than the ordinary run to cover, although it matters more. The injured block picks a coverpoint, creates a KX_AI_ACTION_GET_TO_POINT walk to it and sets STATE_INJURED_TO_COVER. It never writes m_iCoverpointIndex and never calls SetOccupied, so a newly found coverpoint stays free in the eyes of everyone else. Two injured creatures can therefore be sent to the same place, and neither has an index with which to ask later whether the cover still works.

The choice itself is also loose. Any coverpoint already held wins at once, even if the threat has moved round to its open side. For a new one, the block takes the single result of GetNearestCoverFrom, or of GetNearestCover if that leads nowhere, and starts the walk without rating the route. SwitchToMovingToCover already knows how to reject a route that GetIsRouteGoodQuality calls poor, but the injured creature, which can least afford a run past the threat, does not use it.

On the way, STATE_INJURED_TO_COVER reads only in and finished. KX_AI_System also declares an InAction overload that reports failed, and nothing here asks for it. I have not checked whether a failed walk also reports finished. If it does, the creature crouches and heals wherever it stopped, and if it does not, it stays in this state indefinitely. Neither is a deliberate answer to a blocked route.

In STATE_INJURED_HEALING the only thing that happens is that m_fStateTimer counts up to fINJURED_HEALTH_RECHARGE_DELAY, which the class comment gives as 15 s. Suppose the timer stands at 9 s when the threat walks round to the open side. Today the creature goes on crouching in plain view for the remaining 6 s. I want it to look for a sheltered coverpoint, walk there and still need only those 6 s, because the 9 s already healed are carried along.

There is a second way to lose healing time. When a visible threat is in range band 2 or 3 and the team holds an out-of-the-way entry for this creature, the need code releases the cover, sets STATE_STRAFING and puts 1.0 in m_fStateTimer. The healing flag is computed only after that, so it comes out false, and the injured block immediately starts a new retreat if it finds cover. With 9 s on the timer the creature ends up in STATE_INJURED_TO_COVER, and arrival sets the timer to 0. Computing the flag before the needs and skipping the strafe while it is true leaves the 9 s alone. I still remove the entry, since a strafe made many seconds later would help nobody.

For claiming and walking I reuse SwitchToMovingToCover instead of writing a second version. It releases the old coverpoint, claims the new one, sets the run or crouch-run mode, creates the walk and can check the route. A retreat needs exactly that, and afterwards only the state has to become STATE_INJURED_TO_COVER. One consequence is that an injured creature now moves at the pace of any run to cover, instead of in whatever movement mode the previous state left behind.

The order of preference goes into a small list of options built by file-local functions. A held coverpoint that shelters from the threat comes first. Otherwise I want the nearest sheltering coverpoint, then one searched for around a point 10 behind the creature as seen from the threat, both with a good route. If neither route is good, the same two are accepted without the check, because poor shelter is better than none. Only when no sheltering coverpoint exists do the held one and then the nearest of any kind follow. So wherever the present code finds cover to run to, the new code finds some too.

The searches all run before any call to SwitchToMovingToCover, and that order matters. After a failed walk the old coverpoint is still claimed at that moment, so the search probably passes over it as occupied. I do not rely on this: the list also refuses the index that has just failed. Without that refusal the creature could be sent straight back to the place it could not reach.

Two unreachable coverpoints could still send it back and forth for ever, each failure offering the other one. I bound this with m_fRetargetTimer, which otherwise paces the walk in STATE_ADVANCING and is free during a retreat. It starts at 10 s, and a failure after it has run out makes the creature stand still, release the cover and heal where it is. A long walk that succeeds is not cut short, because the timer is consulted only when a walk has failed or its coverpoint has been withdrawn.

While healing, the same timer paces a look at the cover once a second, which avoids a search at every update while the creature is flanked. A creature healing in the open has index -1 and skips the look. Otherwise it would set off again towards places it has just failed to reach, and healing might take minutes. If the cover is flanked but no better one exists, the creature stays and goes on healing, as it does now.

The end of healing needs two small additions. STATE_INJURED_HEALING today switches to STATE_DECIDING without undoing SetCrouched(true), and with the claim in place it would also keep a coverpoint occupied during a strafe or a rush. So the creature stands up and calls ReleaseCover before it decides. The retreat also stands it up before a walk, since it may start from a crouch, and SetMovementMode then chooses a crouch run for low cover.

EnemyData has its own part in this. The unseen clock stops in STATE_RUNNING_TO_COVER but runs on while the creature heals behind something that blocks its sight. An injured creature does not finish then, but once healed it can already be past kShortUnseenLimit, which is 1 s, and finish at the next update. Stopping the clock in both injured states gives it a chance to take up the fight again. A dead or missing actor still returns false straight away, so a threat that has died is still given up once the creature is healed.

I considered adding methods and a dedicated retry timer to the class, but that would change its declaration for something only Update needs. A lambda in Update can reach the private state, and the functions that choose the options need only the AI, the threat position and an index. The price is a second meaning for m_fRetargetTimer, so the comments say what it measures in each state. Advancing sets it to 1.0 on entry, so no value leaks from a retreat into a walk towards the threat.

A test should check that the chosen coverpoint is occupied during the walk and free again after healing, and that a second creature gets another one if there is one. It should move the threat round the cover at 9 s and check that healing completes after about 6 more seconds of crouching. It should also make every walk fail and expect STATE_INJURED_HEALING with a coverpoint index of -1 once the 10 s are over. An out-of-the-way entry posted during healing should leave the state and the timer undisturbed.

@@ -2,9 +2,11 @@
  * Drives a creature that fights at close quarters through one state machine. Update refreshes the
  * threat, turns its range and movement into a need, lets injury, need or blind fire change the
  * state, sets the facing, runs the state, and last tries a pounce and a bite whatever the state.
- * The states share m_fStateTimer, so a transition sets it for a state that counts time. A
- * coverpoint is claimed in SwitchToMovingToCover and given back by ReleaseCover, which the
- * destructor calls too.
+ * The states share m_fStateTimer, so a transition sets it for a state that counts time. The two
+ * injured states are the exception: between them it holds the time already spent healing, so that
+ * a change of cover does not lose it. A coverpoint is claimed in SwitchToMovingToCover, for a
+ * retreat as for any other run to cover, and given back by ReleaseCover, which the destructor
+ * calls too.
  */
 #include "game/ai/goals/KX_AI_Behaviour_Creature_AttackEnemies.h"
 
@@ -28,6 +30,90 @@
 // Serves as the vertical axis in the strafing cross products; its sign merely settles which side
 // m_bStrafeSide stands for.
 const Tavik_Vector_3 kDown(0.0f, -1.0f, 0.0f);
+
+// Seconds from the start of a retreat during which a failed walk may be followed by one to another
+// coverpoint. After that the creature heals where it stands, so that coverpoints it cannot reach
+// do not keep it going to and fro for ever.
+constexpr float kRetreatRetryTime = 10.0f;
+// Seconds between two looks at whether the cover still shelters the healing creature.
+constexpr float kShelterCheckInterval = 1.0f;
+// How far behind the creature, as seen from the threat, the second search for shelter is centred.
+constexpr float kRetreatProbeDistance = 10.0f;
+
+// A coverpoint to heal at, and whether it is taken only if the route there is a good one.
+struct RetreatOption {
+    int32_t m_iIndex = -1;
+    bool m_bCheckRoute = false;
+};
+
+// The coverpoints an injured creature may run to, best first.
+struct RetreatPlan {
+    static constexpr int32_t kMaxOptions = 4;
+
+    RetreatOption m_axOptions[kMaxOptions];
+    int32_t m_iCount = 0;
+    // A coverpoint that must not be offered, or -1.
+    int32_t m_iAvoid = -1;
+
+    // An index with no valid coverpoint is left out, so every option can be claimed.
+    void Add(int32_t index, bool checkRoute) {
+        if (m_iCount >= kMaxOptions || index == m_iAvoid ||
+            KX_AI_Location_System::GetCoverpointByIndex(index) == nullptr) {
+            return;
+        }
+        m_axOptions[m_iCount].m_iIndex = index;
+        m_axOptions[m_iCount].m_bCheckRoute = checkRoute;
+        ++m_iCount;
+    }
+};
+
+// Lists only coverpoints that shelter from the threat. Both searches are made before anything is
+// claimed or released, while the coverpoint to avoid is still marked occupied.
+RetreatPlan PlanSheltered(KX_AI_System& ai, const Tavik_Vector_3& threat, int32_t avoid) {
+    RetreatPlan plan;
+    plan.m_iAvoid = avoid;
+    const KX_AI_Tactical_System& tactics = ai.GetTacticalSystem();
+    const KX_AI_Movement_System& movement = ai.GetMovementSystem();
+    const int32_t nearest =
+        tactics.GetNearestCoverFrom(threat, KX_AI_Constants::fCOVER_SEARCH_DISTANCE, true, true);
+    // The nearest one may lie past the threat, so a second is looked for on the far side.
+    const Tavik_Vector_3 own = movement.GetPosition();
+    Tavik_Vector_3 behind = own + (own - threat).Normalised() * kRetreatProbeDistance;
+    movement.ResolveToNearestValidPosition(behind);
+    const int32_t farther =
+        tactics.GetNearestCoverFrom(behind, threat, KX_AI_Constants::fCOVER_SEARCH_DISTANCE, true, true);
+    plan.Add(nearest, true);
+    if (farther != nearest) {
+        plan.Add(farther, true);
+    }
+    // With no good route to either, a poor one is better than staying in the open.
+    plan.Add(nearest, false);
+    if (farther != nearest) {
+        plan.Add(farther, false);
+    }
+    return plan;
+}
+
+// The plan for a creature that has just been injured; held is the coverpoint it has claimed, or
+// -1. An empty plan means that there is no cover at all.
+RetreatPlan PlanRetreat(KX_AI_System& ai, const Tavik_Vector_3& threat, int32_t held) {
+    const KX_AI_Coverpoint* const current = KX_AI_Location_System::GetCoverpointByIndex(held);
+    if (current != nullptr && current->ProvidesCoverFrom(threat)) {
+        RetreatPlan stay;
+        stay.Add(held, false);
+        return stay;
+    }
+    RetreatPlan plan = PlanSheltered(ai, threat, held);
+    if (plan.m_iCount == 0) {
+        // Nothing shelters from the threat: the coverpoint already held, or else the nearest.
+        plan.m_iAvoid = -1;
+        plan.Add(current != nullptr ? held
+                                    : ai.GetTacticalSystem().GetNearestCover(
+                                          KX_AI_Constants::fCOVER_SEARCH_DISTANCE, true, true),
+                 false);
+    }
+    return plan;
+}
 }  // namespace
 
 KX_AI_Behaviour_Creature_AttackEnemies::KX_AI_Behaviour_Creature_AttackEnemies(KX_AI_System* owner, void* parameter)
@@ -114,6 +200,7 @@
         ReleaseCover();
         return false;
     }
+    // A retreat in Update replaces this with STATE_INJURED_TO_COVER.
     m_iState = STATE_RUNNING_TO_COVER;
     return true;
 }
@@ -151,9 +238,11 @@
     } else {
         // Exactly 0 marks the threat as seen until now, since the timer is either reset to 0 or
         // added to. A run to cover stops the clock, so losing sight on the way does not count
-        // towards giving up.
+        // towards giving up. So does healing: good cover hides the threat, and the creature is to
+        // go back to the fight afterwards.
         const bool wasSeen = m_fUnseenTime == 0.0f;
-        if (m_iState != STATE_RUNNING_TO_COVER) {
+        if (m_iState != STATE_RUNNING_TO_COVER && m_iState != STATE_INJURED_TO_COVER &&
+            m_iState != STATE_INJURED_HEALING) {
             m_fUnseenTime += Slice();
         }
         const KX_ServerEntity_Actor* const actor = KX_ServerEntity_Actor::FindEntity(m_uThreatGuid);
@@ -275,6 +364,26 @@
     const KX_AI_ThreatRange range = tactics.GetThreatRange(distanceSq);
     const float slice = Slice();
 
+    // Starts the walk to the first coverpoint of the plan that can be had. False means that the
+    // plan is empty, and then nothing has changed.
+    const auto retreat = [&](const RetreatPlan& plan) {
+        if (plan.m_iCount == 0) {
+            return false;
+        }
+        // The creature may have been crouching. SwitchToMovingToCover sets the mode for the walk.
+        movement.SetCrouched(false);
+        for (int32_t i = 0; i < plan.m_iCount; ++i) {
+            const RetreatOption& option = plan.m_axOptions[i];
+            if (SwitchToMovingToCover(option.m_iIndex, option.m_bCheckRoute)) {
+                m_iState = STATE_INJURED_TO_COVER;
+                return true;
+            }
+        }
+        return false;
+    };
+    // Known before the needs are worked out, since one of them changes the state directly.
+    bool healing = m_iState == STATE_INJURED_TO_COVER || m_iState == STATE_INJURED_HEALING;
+
     // An unseen threat leaves this at NEED_HOLD, which lets the current state run its course. Low
     // range bands are near and high ones far: band 1 matters only for a threat coming closer, band
     // 4 only for one drawing off.
@@ -290,44 +399,35 @@
             KX_ServerEntity_AITeam* const team = m_pxOwner->GetTeam();
             if (team != nullptr && team->GetOOTWEntry(m_pxOwner->GetGuid()) != nullptr) {
                 // The entry is used up as it is read, so one entry gives one strafe of 1 s. A
-                // strafe already under way is given a fresh second.
+                // strafe already under way is given a fresh second. A healing creature uses the
+                // entry up too but stays where it is, with its healing time untouched.
                 team->RemoveOOTWEntry(m_pxOwner->GetGuid());
-                if (m_iState != STATE_STRAFING) {
-                    ReleaseCover();
-                    m_iState = STATE_STRAFING;
+                if (!healing) {
+                    if (m_iState != STATE_STRAFING) {
+                        ReleaseCover();
+                        m_iState = STATE_STRAFING;
+                    }
+                    m_fStateTimer = 1.0f;
                 }
-                m_fStateTimer = 1.0f;
-            }
-        }
-    }
-
-    bool healing = m_iState == STATE_INJURED_TO_COVER || m_iState == STATE_INJURED_HEALING;
-    if (!healing && tactics.GetIsInjured()) {
-        // A coverpoint already held is preferred, then one that covers from the threat, then
-        // whatever is nearest. If none is found the creature fights on and searches again at the
-        // next update.
-        KX_AI_Coverpoint* target = KX_AI_Location_System::GetCoverpointByIndex(m_iCoverpointIndex);
-        if (target == nullptr) {
-            int32_t index = tactics.GetNearestCoverFrom(m_xThreatPosition, KX_AI_Constants::fCOVER_SEARCH_DISTANCE, true, true);
-            if (KX_AI_Location_System::GetCoverpointByIndex(index) == nullptr) {
-                index = tactics.GetNearestCover(KX_AI_Constants::fCOVER_SEARCH_DISTANCE, true, true);
-            }
-            target = KX_AI_Location_System::GetCoverpointByIndex(index);
-        }
-        if (target != nullptr) {
-            Tavik_Vector_3 position = target->GetPosition();
-            m_pxOwner->CreateAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0, &position);
-            m_bExposed = false;
-            m_iState = STATE_INJURED_TO_COVER;
-            healing = true;
-        }
+            }
+        }
+    }
+
+    // If there is no cover at all the creature fights on and searches again at the next update.
+    if (!healing && tactics.GetIsInjured() &&
+        retreat(PlanRetreat(*m_pxOwner, m_xThreatPosition, m_iCoverpointIndex))) {
+        // Nothing healed yet. On the way, m_fRetargetTimer is the time left for trying other
+        // coverpoints.
+        m_fStateTimer = 0.0f;
+        m_fRetargetTimer = kRetreatRetryTime;
+        healing = true;
     }
 
     // Asked once, so that the overrides and the states below act on the same answer.
     const bool blindFired = m_pxOwner->GetKnowledgeSystem().BeingBlindfiredAt(m_uThreatGuid);
-    // Healing takes precedence: neither need nor blind fire can pull the creature out of it. Each
-    // need acts only on entering its state; otherwise the walk would be deleted or created anew at
-    // each update.
+    // Healing takes precedence: neither need nor blind fire can pull the creature out of it. Only
+    // the injured states themselves move it, when its cover fails. Each need acts only on entering
+    // its state; otherwise the walk would be deleted or created anew at each update.
     if (!healing) {
         if (need == NEED_MELEE && m_iState != STATE_MELEE) {
             ReleaseCover();
@@ -577,29 +677,66 @@
             }
             break;
         case STATE_INJURED_TO_COVER: {
+            m_fRetargetTimer -= slice;
             bool in = false;
             bool finished = false;
-            m_pxOwner->InAction(in, finished, KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0);
-            if (finished) {
+            bool failed = false;
+            m_pxOwner->InAction(in, finished, failed, KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0);
+            // The coverpoint may also have been withdrawn while the creature was on its way.
+            const bool lost =
+                failed || KX_AI_Location_System::GetCoverpointByIndex(m_iCoverpointIndex) == nullptr;
+            if (lost) {
+                if (m_fRetargetTimer > 0.0f &&
+                    retreat(PlanSheltered(*m_pxOwner, m_xThreatPosition, m_iCoverpointIndex))) {
+                    break;
+                }
+                // No other shelter, or no time left to try one: the creature heals on the spot.
+                movement.StandStill();
+                ReleaseCover();
+            }
+            if (lost || finished) {
                 m_pxOwner->DeleteAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0);
                 movement.SetCrouched(true);
-                // From here the shared timer counts up from 0 towards the recharge delay, where
-                // the other states count it down.
-                m_fStateTimer = 0.0f;
+                // The shared timer is left as it is: it holds the time already healed, 0 at the
+                // first cover of a retreat.
+                m_fRetargetTimer = kShelterCheckInterval;
                 m_iState = STATE_INJURED_HEALING;
             }
             break;
         }
-        case STATE_INJURED_HEALING:
+        case STATE_INJURED_HEALING: {
+            // The shared timer counts up towards the recharge delay here, where the other states
+            // count it down.
             m_fStateTimer += slice;
             if (m_fStateTimer > KX_AI_Constants::fINJURED_HEALTH_RECHARGE_DELAY) {
                 if (KX_ServerActor_NPC* const npc = m_pxOwner->GetOwnerNPC()) {
                     npc->SetHealthToInitialValue();
                 }
+                // Back on its feet, and the coverpoint is free for the next one.
+                movement.SetCrouched(false);
+                ReleaseCover();
                 m_fStateTimer = 0.0f;
                 m_iState = STATE_DECIDING;
-            }
-            break;
+                break;
+            }
+            m_fRetargetTimer -= slice;
+            if (m_fRetargetTimer > 0.0f) {
+                break;
+            }
+            m_fRetargetTimer = kShelterCheckInterval;
+            // Without a coverpoint the creature has already failed to reach one, so it stays.
+            if (m_iCoverpointIndex == -1) {
+                break;
+            }
+            const KX_AI_Coverpoint* const coverpoint =
+                KX_AI_Location_System::GetCoverpointByIndex(m_iCoverpointIndex);
+            const bool sheltered = coverpoint != nullptr && coverpoint->ProvidesCoverFrom(m_xThreatPosition);
+            // It gets up only for a coverpoint that does shelter it; failing that, it heals on here.
+            if (!sheltered && retreat(PlanSheltered(*m_pxOwner, m_xThreatPosition, m_iCoverpointIndex))) {
+                m_fRetargetTimer = kRetreatRetryTime;
+            }
+            break;
+        }
         default: break;
     }
 
